The tests for the user folders check where a single data file is found, but none of them checks `rt::DataFolders`, which gives the folders that lists of choices are built from. If that order were reversed, or the player's folder left out, a list could offer the shipped file while the lookup opens the player's own, and the tests would still pass. Please cover these lists with the user's folders in use and not in use, with a folder that only one side has, and with a program folder that cannot be written.

`rt::DataFolders` takes a folder name such as "graphics" or "music" and promises every folder of that name that files are read from, in search order. It exists for lists of what there is to choose from. The present checks exercise the other half of the search: `rt::FindDataFile` and `rt::DataFolderHolding`, which answer for one file at a time. None of them asks for a list, so its order and its contents are unguarded.

The two halves have to agree. A list that puts the program folder first would present the shipped version of a level, while opening the same name gives the player's version. A list that omits the player's folder would hide a music file the player has added, although `FindDataFile` would open it by name. Either mistake defeats the purpose of the user's data folder, which is to let a player add or replace files without touching the installation.

A concrete case is `1.zvl`, which the existing test writes into the user's `levels` folder with the content "mine" and which the program folder also holds. Suppose `DataFolders("levels")` returned the program's `levels` before the user's. Under the present lines nothing notices, because `FindDataFile` is the function being compared. Under the new lines, `FirstHolding` walks that list, stops at the program's `1.zvl`, and the comparison with `FindDataFile("\\levels\\1.zvl")` fails because the lookup gives the user's path.

I want two kinds of check. The first compares the whole vector, which is the strictest statement of the order. The second treats the list as a chooser would, taking the first folder that holds a given file. `FirstHolding` does this and returns an empty path when no folder holds the file. It stays in the test because it models the consumer, and putting it in the program would add an interface that only the tests need.

The exact comparison is safe when both folders really exist. `WriteInBoth` therefore creates one file under the same folder name on each side, relying on `Write` to make the parent folders. With the user's folders in use, `DataFolders("sound")` must equal the user's `sound` followed by the program's `sound`. With them not in use, it must equal the program's `sound` alone. The test repeats this for `levels`, `graphics`, `sound` and `music`, the four folders that the user's data folder shares with the program folder's layout, and `SCOPED_TRACE` names the one that fails.

When a folder exists on only one side, the contract is less precise. It does not say whether a folder that is absent from disk is left out or is returned as a path that leads nowhere. I do not want a test to settle that by accident. The case with music only in the user's folder and sound only in the program folder therefore goes through `FirstHolding`, which gives the same answer either way: an absent folder holds no file, so the search moves on. It still proves that `mine.mid` and `shipped.wav` can both be reached from the lists.

The same test turns the user's folders off afterwards and expects `mine.mid` to be absent from the music list. That is the counterpart of the existing check that the user's folder is not looked at beside a writable program folder. Here the result is an empty path, whether the list itself is empty or names a `music` folder that the program does not have.

The existing search test already has files in useful positions, so I extend it as well. While the user's folders are in use, `1.zvl` should be offered from the user's folder and `2.zvl` from the program folder, in both cases matching `FindDataFile`. For `3.zvl`, which neither side has, the two functions rightly differ: the lookup gives the program folder's path so that opening it fails in the usual way, whereas `FirstHolding` gives an empty path. I therefore check emptiness there and do not compare the two. After the switch to false, the `1.zvl` that is offered must be the program's.

These checks decide the mode through `SetUsesUserFoldersForTesting`, so on their own they would not show that the lists follow the real decision. One more test leaves that override alone. With the writable temporary program folder, `DataFolders("graphics")` must contain the program's folder only. Once the program folder points at a `missing` path, the user's folder must come first and supply `Ice.bmp`. Pointing back at the writable folder must restore the single entry. A missing path is better than changed permissions for this, since the tests may run as root, who can write anywhere.

In the missing-folder case I check `front()` and not the whole vector, again because the contract does not say whether the nonexistent program folder appears. `ASSERT_FALSE` on emptiness comes first, so a wrong empty list gives a readable failure and not undefined behaviour on `front()`.

I keep the letter case of every folder name the same on disk and in the request. A folder named `Graphics` requested as "graphics" is probably resolved without regard to case, as single files are, but the description of `DataFolders` does not spell out the path it returns then. That expectation needs a look at the implementation before it becomes a test.

Cleanup needs nothing new. The fixture's `TearDown` already restores the program folder, and the environment object clears the override and puts the variables back when it is destroyed. The existing expectations stay as they are, so the result is strictly more coverage with no change in program behaviour. The only other requirement is to include `<string>` and `<vector>` directly, since the helpers name both types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtime/paths.h"
 #include "runtime/settings.h"
@@ -19,10 +21,26 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+using Folders = std::vector<std::filesystem::path>;
+
+// The file that a list of choices made from these folders offers under that name: the one in
+// the first folder that holds it, or an empty path when none does.
+std::filesystem::path FirstHolding(const Folders& folders, const std::string& file) {
+    for (const std::filesystem::path& folder : folders) {
+        if (std::filesystem::exists(folder / file)) return folder / file;
+    }
+    return {};
+}
+
 class UserFolders : public ::testing::Test {
   protected:
     void SetUp() override { rt::SetProgramFolderForTesting(program.Path()); }
     void TearDown() override { rt::SetProgramFolderForTesting({}); }
+    // The same file in the user's data folder and in the program folder.
+    void WriteInBoth(const std::string& folder, const std::string& file) {
+        Write(rt::UserDataFolder() / folder / file, "mine");
+        Write(program.Path() / folder / file, "shipped");
+    }
     UserFoldersEnv env;
     TempFolder program;
 };
@@ -41,6 +59,34 @@
     EXPECT_EQ(rt::UserStateFolder(), home / ".local" / "state" / "zephyrvale");
 }
 
+TEST_F(UserFolders, TheFolderListsNameTheUsersFolderFirst) {
+    for (const char* name : {"levels", "graphics", "sound", "music"}) {
+        SCOPED_TRACE(name);
+        WriteInBoth(name, "file");
+        rt::SetUsesUserFoldersForTesting(true);
+        EXPECT_EQ(rt::DataFolders(name),
+                  (Folders{rt::UserDataFolder() / name, program.Path() / name}));
+        rt::SetUsesUserFoldersForTesting(false);
+        EXPECT_EQ(rt::DataFolders(name), Folders{program.Path() / name});
+    }
+}
+
+TEST_F(UserFolders, AFolderThatOnlyOneSideHasIsListedToo) {
+    const std::filesystem::path mine = rt::UserDataFolder() / "music" / "mine.mid";
+    const std::filesystem::path shipped = program.Path() / "sound" / "shipped.wav";
+    Write(mine, "mine");
+    Write(shipped, "shipped");
+
+    rt::SetUsesUserFoldersForTesting(true);
+    EXPECT_EQ(FirstHolding(rt::DataFolders("music"), "mine.mid"), mine);
+    EXPECT_EQ(FirstHolding(rt::DataFolders("sound"), "shipped.wav"), shipped);
+
+    // Without the user's folders, the user's music is not offered.
+    rt::SetUsesUserFoldersForTesting(false);
+    EXPECT_TRUE(FirstHolding(rt::DataFolders("music"), "mine.mid").empty());
+    EXPECT_EQ(FirstHolding(rt::DataFolders("sound"), "shipped.wav"), shipped);
+}
+
 TEST_F(UserFolders, TheUsersFileComesFirstThenTheProgramFolder) {
     const std::filesystem::path user = rt::UserDataFolder();
     Write(user / "levels" / "1.zvl", "mine");
@@ -58,6 +104,11 @@
     EXPECT_EQ(rt::FindDataFile("\\levels\\2.zvl"), program.Path() / "levels" / "2.zvl");
     EXPECT_EQ(rt::FindDataFile("data.dat"), program.Path() / "data.dat");
     EXPECT_EQ(rt::DataFolderHolding("data.dat"), program.Path());
+    // A list of choices offers the same files, and none that is missing in both.
+    const Folders levels = rt::DataFolders("levels");
+    EXPECT_EQ(FirstHolding(levels, "1.zvl"), rt::FindDataFile("\\levels\\1.zvl"));
+    EXPECT_EQ(FirstHolding(levels, "2.zvl"), rt::FindDataFile("\\levels\\2.zvl"));
+    EXPECT_TRUE(FirstHolding(levels, "3.zvl").empty());
     // A name that climbs out of its folder is never looked for in the user's folder.
     Write(user / "secret", "x");
     EXPECT_EQ(rt::DataFolderHolding("levels\\..\\secret"), program.Path());
@@ -66,6 +117,8 @@
 
     // Beside a program folder that can be written, the user's folder is not looked at.
     rt::SetUsesUserFoldersForTesting(false);
+    EXPECT_EQ(FirstHolding(rt::DataFolders("levels"), "1.zvl"),
+              program.Path() / "levels" / "1.zvl");
     EXPECT_EQ(rt::FindDataFile("\\levels\\1.zvl"), program.Path() / "levels" / "1.zvl");
 }
 
@@ -75,6 +128,23 @@
     rt::SetProgramFolderForTesting(program.Path() / "missing");  // access() fails even for root
     EXPECT_TRUE(rt::UsesUserFolders());
     EXPECT_EQ(rt::LogFilePath(), rt::UserStateFolder() / "LogFile.txt");
+}
+
+TEST_F(UserFolders, AProgramFolderThatCannotBeWrittenPutsTheUsersFolderInTheLists) {
+    WriteInBoth("graphics", "Ice.bmp");
+    const std::filesystem::path mine = rt::UserDataFolder() / "graphics";
+    const Folders besideTheProgram{program.Path() / "graphics"};
+    // The real test decides here, not SetUsesUserFoldersForTesting.
+    EXPECT_EQ(rt::DataFolders("graphics"), besideTheProgram);
+
+    rt::SetProgramFolderForTesting(program.Path() / "missing");
+    const Folders folders = rt::DataFolders("graphics");
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), mine);
+    EXPECT_EQ(FirstHolding(folders, "Ice.bmp"), mine / "Ice.bmp");
+
+    rt::SetProgramFolderForTesting(program.Path());
+    EXPECT_EQ(rt::DataFolders("graphics"), besideTheProgram);
 }
 
 TEST(ProgramFolder, IsBesideTheProgramUnlessTheProgramIsInstalled) {
